Writing a result folder again after giving a file another name leaves the earlier copy under the reader's name, so opening the folder picks up old contents. A repeated Write should clear that copy, also for omitted files, without deleting anything it has just written.

Write derives one path per entry, from `nameOnDisk` if it is set and from the key otherwise, and touches nothing else. Once WriteAs has been called, the path under the key is therefore no longer looked at, and a copy from an earlier Write into the same folder survives. The reader tries the exact name first and ignores case only when that name is missing, so it prefers the old copy. The omitted branch already removes leftovers for this very reason, but it removes only the one derived path.

Take a builder that writes a folder, then calls `WriteAs(kDATConstructionFile, "construction.TMI")` and writes again. On a case-sensitive file system both `Construction.tmi` and `construction.TMI` exist today, and the first, with the old contents, is read. With the new code only `construction.TMI` remains of the two. If a materials file is both renamed to `materials.TXT` and omitted, today only `materials.TXT` is removed and an older `Materials.txt` stays; afterwards both are gone.

I do the clearing in a pass of its own before the first file is opened, instead of extending the branch inside the writing loop. The loop follows the order of the names, so if the two climate tables swap names, `Climate_Ext.tmi` is written first as `Climate_Int.tmi`, and clearing the interior table's old name on its turn would delete that fresh file. The omitted branch has this flaw already when another entry has taken the omitted file's name, so its removal moves into the pass too. Clearing first is also safe where the file system ignores case and both spellings mean one file.

The result of `QFile::remove` stays ignored, as it is now, because usually there is no old copy to remove. A name from a previous WriteAs call is not cleared, since an entry keeps only its latest `nameOnDisk`. A test should write twice into one directory with a rename in between and check that the reader's name is gone, preferably with a name that differs in more than case so that it holds on every platform. A second test should swap two names and check that both files exist with the right lines.

@@ -239,7 +239,8 @@
     return *this;
 }
 
-// The entry keeps its key, so later edits still go by the reader's name.
+// The entry keeps its key, so later edits still go by the reader's name. Write clears away an old
+// copy under that name, which the reader would otherwise find first.
 DATFolderBuilder& DATFolderBuilder::WriteAs(QStringView name, const QString& nameOnDisk) {
     file(name).nameOnDisk = nameOnDisk;
     return *this;
@@ -259,17 +260,23 @@
 QString DATFolderBuilder::Write(const QString& dir) const {
     if (!QDir().mkpath(dir))
         return {};
+    // Clears away copies left by an earlier Write into the same folder, which would be read in
+    // place of a renamed or omitted file. This comes before any writing, because one file may be
+    // written under the name that another has given up.
+    for (const auto& [name, f] : m_files) {
+        const bool renamed = !f.nameOnDisk.isEmpty() && f.nameOnDisk != name;
+        if (renamed || f.omitted)
+            QFile::remove(QDir(dir).filePath(name));
+        if (renamed && f.omitted)
+            QFile::remove(QDir(dir).filePath(f.nameOnDisk));
+    }
     QString opened;
     for (const auto& [name, f] : m_files) {
         const QString path = QDir(dir).filePath(f.nameOnDisk.isEmpty() ? name : f.nameOnDisk);
         if (name == kDATTemperatureFile)
             opened = path;
-        // Removing the file clears away a copy left by an earlier Write into the same folder;
-        // merely skipping it would let the old one be read.
-        if (f.omitted) {
-            QFile::remove(path);
+        if (f.omitted)
             continue;
-        }
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
